In the export round trip test, the input for the term update is hard to read: its values are identified only by position, including three bare empty lists, and each growth file's path is fetched back out of that input. Make each value's meaning plain where it is set, without changing what the test checks.

The test builds `TermUpdateInput` from eight positional values. The last three are bare `{}`, and a reader has to open the struct to learn that they are the growth, statistics and new-player file lists. The compiler gives little protection either. The program folder and the league name are both strings, and the three lists share one type, so swapping neighbours or inserting another list member into the struct would still compile. The export loop adds to the puzzle: it pushes a path into `input.growthFiles` and then reads it back with `back()` only to tell `writeLeagueExport` where to write.

I default-construct the input and assign the members by name. Designated initialisers would read much the same, but they tie the test to a newer language standard, and I would first have to check that the build uses it. Plain assignments need no such check. I still set `games` to `kDefaultGames`, although that is also the member's default, because the present code states it. The statistics and new-player lists are no longer mentioned in the code, so a short comment says that they are left out on purpose. In the loop, a local `growthFile` holds the path. The export is written there, and then the path joins the list.

The values do not change. If `league.latestTerm` is 40, `newTerm` is 41 under both forms. For `file` 0 the path ends in `export0.txt` and for `file` 1 in `export1.txt`, so `growthFiles` holds the same two paths in the same order when `runTermUpdate` receives the input. The only difference in sequence is that a path is now recorded after its file is written instead of before. Nothing reads the list in between, and an exception from the write ends the test either way.

No new case is needed, because this is only about how the input is spelled. The assertion that `exported.leftOut` is empty stays ahead of the write, so an incomplete export still stops the test before the update runs.

@@ -37,14 +37,13 @@
     std::filesystem::remove_all(platform::fsPath(folder.file("temp")));
     // newTerm is one past the sample's latest term. The list of growth files starts empty and is
     // filled by the loop below.
-    TermUpdateInput input{folder.path(),
-                          league.leagueName,
-                          league.latestTerm + 1,
-                          ToolVariant::Standard,
-                          kDefaultGames,
-                          {},
-                          {},
-                          {}};
+    // The update gets no statistics files and no new-player files.
+    TermUpdateInput input;
+    input.programFolder = folder.path();
+    input.leagueName = league.leagueName;
+    input.newTerm = league.latestTerm + 1;
+    input.tool = ToolVariant::Standard;
+    input.games = kDefaultGames;
     // Two export files cover the twelve entries. File 0 takes entries 0 to 5 and file 1 takes
     // entries 6 to 11; slot n of a file gets entry file*6+n-1, always with previous-term data.
     for (std::size_t file = 0; file < 2; ++file) {
@@ -56,8 +55,9 @@
         // Every team file exists, so no team may be left out. Otherwise the term update would lack
         // a growth entry for it.
         ASSERT_TRUE(exported.leftOut.empty());
-        input.growthFiles.push_back(folder.file("export" + std::to_string(file) + ".txt"));
-        writeLeagueExport(input.growthFiles.back(), exported);
+        const std::string growthFile = folder.file("export" + std::to_string(file) + ".txt");
+        writeLeagueExport(growthFile, exported);
+        input.growthFiles.push_back(growthFile);
     }
     // The reporter's output is not examined.
     TermUpdateReporter quiet;
